srvPrd_TargetAmpKyoku_Rd and srvPrd_Yukou_AmpData_Rd can give answers that match no single state of the connection file when it is replaced during the call. The first can pair the old selected row with a new station. The second can count rows from different versions, or report success after some reads failed. Each call's answer should describe one state of the file, because transfers address drives by that station.

Both functions build one answer from several readings of the connection file. srvPrd_TargetAmpKyoku_Rd gets the selected row from srvPrd_Amp_Rd and then asks srvPrd_AmpData_Rd for that row's station, which reads the file again. srvPrd_Yukou_AmpData_Rd calls srvPrd_AmpData_Rd once per row, so it reads the file SRVPRD_CONNECTION_ROWS times, which is 32. The table's own writer replaces the file in one step, so a single reading is consistent, but nothing ties one reading to the next.

Suppose the file selects row 2 with station 5, and between the two readings it is replaced by one that selects row 7 with station 9 and gives row 2 station 12. The present code takes row 2 from the old file and station 12 from the new one. It returns 12, which was the selected station in neither version. With one reading, the answer is 5 or 9, depending on which version is read. This matters because the application takes its target station from this function, and srvPrd_Open_SysCondition_Rd_Close presumably opens a link to it.

The counting function has a second weakness: it skips a row whose reading failed, and only the last row's result is returned. If the file is missing while rows 1 and 2 are read and then appears with 32 rows, none of them at kUncountedStation, the present code returns 0 with a count of 30 and describes row 3. With one reading, the call either fails with kFileUnreadable and a count of 0, or succeeds with a count of 32 and describes row 1.

I give each function one CConnectedSetData table, fill it through readConnectionFile and take the whole answer from it with getConnectionNo and getInformation. Comparing the file's status before and after with IsChange and retrying would keep the repeated readings and need a retry limit. Stopping the count at the first failed row would fix only the false success, because successful readings could still come from different versions. A table local to the call also adds no state shared between threads.

The ordinary results have to stay as they are. With no row selected, row 0 still reaches a row lookup that refuses it, so the result is still kBadRow. I keep the conversion of the selected row to short, so that the row is still narrowed as before. An unreadable file still gives kFileUnreadable, and the counting function still sets count to 0 in that case, so its failure branch has to write count before returning. Outputs may still be null, and row, station, name and state still keep their contents when no row is counted. Tests should pin down those results, plus a file whose first row has station 999, where the count is 31 if the other rows have different stations and row 2 is the one described. The replacement race itself is hard to test reliably without a hook between readings, so I would not add a timing-dependent test for it.

@@ -76,15 +76,23 @@
     return 0;
 }
 
-// Reads the file twice, once for the selected row and once for its station. With no row selected,
-// row 0 reaches srvPrd_AmpData_Rd and the result is kBadRow.
+// Takes the selected row and its station from one reading of the file, so that a file replaced
+// meanwhile cannot pair the row of one version with the station of another. With no row selected,
+// row 0 reaches getInformation and the result is kBadRow.
 KESTROM_API short srvPrd_TargetAmpKyoku_Rd(int* station) {
-    short row = 0;
-    const short r = srvPrd_Amp_Rd(&row);
-    if (r != 0) {
-        return r;
+    CConnectedSetData table;
+    if (!readConnectionFile(table)) {
+        return kFileUnreadable;
     }
-    return srvPrd_AmpData_Rd(row, 0, nullptr, station, nullptr, nullptr);
+    const short row = static_cast<short>(table.getConnectionNo());
+    stConnectedSet r{};
+    if (table.getInformation(row, &r) != 0) {
+        return kBadRow;
+    }
+    if (station != nullptr) {
+        *station = r.nStation;
+    }
+    return 0;
 }
 
 KESTROM_API short srvPrd_Open_SysCondition_Rd_Close(int /*unused*/) {
@@ -97,38 +105,42 @@
     return srvPrd_Onc_Net_Open(static_cast<short>(station), nullptr);
 }
 
-// Asks srvPrd_AmpData_Rd for each row in turn, which reads the connection file again every time.
-// When no row is counted, count receives 0 and the other outputs keep what they held.
+// Reads the file once for all rows, so the count and the row described belong to one version of it.
+// When no row is counted or the file is unreadable, count receives 0 and the other outputs keep what
+// they held.
 KESTROM_API short srvPrd_Yukou_AmpData_Rd(int* count, int* row, int* station, char* name, int* state) {
+    CConnectedSetData table;
+    if (!readConnectionFile(table)) {
+        if (count != nullptr) {
+            *count = 0;
+        }
+        return kFileUnreadable;
+    }
     int found = 0;
-    short last = 0;
-    for (short r = 1; r <= SRVPRD_CONNECTION_ROWS; ++r) {
-        int s = 0;
-        int st = 0;
-        char n[SRVPRD_CONNECTION_NAME_SIZE] = {};
-        last = srvPrd_AmpData_Rd(r, 0, nullptr, &s, n, &st);
-        if (last != 0 || s == kUncountedStation) {
+    for (int i = 1; i <= SRVPRD_CONNECTION_ROWS; ++i) {
+        stConnectedSet r{};
+        if (table.getInformation(i, &r) != 0 || r.nStation == kUncountedStation) {
             continue;
         }
         // True for the first counted row alone, so the outputs describe the lowest such row while
         // the count goes on through the rest.
         if (found++ == 0) {
             if (row != nullptr) {
-                *row = r;
+                *row = i;
             }
             if (station != nullptr) {
-                *station = s;
+                *station = r.nStation;
             }
             if (name != nullptr) {
-                plat::copyBounded(std::span<char>(name, SRVPRD_CONNECTION_NAME_SIZE), plat::bufferText(n));
+                plat::copyBounded(std::span<char>(name, SRVPRD_CONNECTION_NAME_SIZE), plat::bufferText(r.szName));
             }
             if (state != nullptr) {
-                *state = st;
+                *state = r.nState;
             }
         }
     }
     if (count != nullptr) {
         *count = found;
     }
-    return last;
+    return 0;
 }
